`qel_tridiag_eigen` works on the elements of a diagonal block in the units the caller gave, so finite input can still defeat it. Elements near the top of the double range overflow in the first shift, and the call reports non-convergence although the eigenvalues are representable. Elements near the underflow limit lose accuracy and defeat the splitting test. Blocks of finite elements at either extreme should give accurate eigenvalues and eigenvectors. If such a block still fails to converge, `d` and `e` should come back in the caller's units, with `info` correct. Blocks of ordinary size should behave as today.

The weakness shows in the first lines of a QL step. The shift starts from `g = (d(l + 1) - p) / (2.0 * e(l))`, where `p` is `d(l)`. Both the difference and the doubled element can overflow although every element of the block is finite. The finiteness check ahead of the iteration does not help, because it looks only at the input and not at what the arithmetic makes of it.

A concrete block is `d = (1e308, -1e308, 1e308)` with `e = (1e308, 1e308)`. Its eigenvalues are 1e308 times -sqrt(3), 1 and sqrt(3), and the largest, about 1.73e308, is still representable. Today `l` is 1 and `lend` is 3, and the two end elements have equal magnitude, so the ends are not exchanged. The numerator is then -2e308, which becomes minus infinity, and the denominator becomes plus infinity. Their quotient `g` is a NaN.

From there the NaN probably spreads through `d` and `e`, and each further step only uses up the budget. The call ends as not converged, most likely with `info` equal to 2, since a NaN in `e` compares unequal to zero and is counted. That is exactly the outcome the finiteness check is meant to prevent for bad input, but here the input is good.

The other end of the range fails less loudly. `negligible` compares `|e|` with `sqrt(|d1|) * sqrt(|d2|) * eps`. For a block with `d = (2e-310, 2e-310, 2e-310)` and `e = (1e-310, 1e-310)` the product is about 2e-326, which rounds to zero. An off-diagonal element then counts as negligible only when it is exactly zero. The elements are also subnormal and carry fewer significant bits, so each rounding in a step is much coarser than the machine precision.

The cure is to iterate on the block multiplied by a power of two and to multiply the results back. Eigenvectors do not depend on such a factor, so the rotations applied to `z` need no correction. The drivers already scale a whole matrix away from overflow and underflow, but a direct caller of `qel_tridiag_eigen` gets no such help, and scaling by the norm of the whole matrix does nothing for a tiny block beside a large one. The block is therefore the right unit.

I considered rearranging the shift formula instead, for example by halving before subtracting. That would protect one expression and leave the other sums of the sweep exposed, and it would do nothing for subnormal elements. It could also change the last bits of ordinary results. Scaling up front covers the whole iteration and leaves ordinary blocks alone.

The bounds are binary exponents as `std::frexp` gives them: 1000 at the top and -900 at the bottom. Below 2^1000 the few additions and doublings of a step have ample room. At the lower bound, a product of the largest magnitude with the machine precision is still a normal number. A block whose largest magnitude lies between the bounds gets a shift of zero, and neither `d` nor `e` is touched before or after its iteration.

The shift is always even. The splitting test takes square roots of diagonal elements, and the square root of a number multiplied by 2^k scales exactly only when k is even. With an odd k the rounded roots could differ, and a block could split at a slightly different moment for no good reason. Rounding the shift away from zero costs one extra bit of range at most.

For the large example, 1e308 has exponent 1024, so the shift is -24 and the elements become about 5.96e300 in magnitude. The numerator and denominator of the first `g` are then both finite and the quotient is -1. For the tiny example, 2e-310 has exponent -1028, so the shift is 128 and the diagonal becomes about 6.8e-272. The threshold in `negligible` is then about 7.5e-288, an ordinary number, and the off-diagonal elements are full-precision values. After the iteration the eigenvalues come back as 1e-310 times 2 - sqrt(2), 2 and 2 + sqrt(2), with one rounding each.

The existing finiteness scan already visits every element, so I let the same pass collect the largest magnitude. A block of three or more with a NaN or an infinity still fails at once. A two-element block with such an element is still handed on as it is, because its shift is zero; scaling by an exponent taken from a NaN would mean nothing. Finite two-element blocks are scaled as well, since the 2 by 2 solvers probably add the two diagonal elements.

The outer search for a block runs before any scaling, so it can miss a negligible element in a tiny block. That only makes the block longer than necessary. The iteration tests for negligible elements again on the scaled values and splits there. Scaling before the outer search would need the block bounds it has not found yet.

Failure needs the most care. Multiplying a tiny block back can turn a small but non-zero `e` into zero, and a count taken afterwards could be too low, or even zero, which callers would read as success. I therefore count the non-zero elements before the block goes back to the caller's units. Both arrays are then restored, so `d` and `e` do not come back in different scales. The early failure for non-finite elements takes its count at its own exit, since no scaling has happened there.

The bounds of the block must be kept separately, because `l` and `lend` may be exchanged and `l` is then moved during the iteration. Restoration happens after the QL or QR loop, on the success and the failure path alike, and before the final sort compares eigenvalues from different blocks. An eigenvalue that truly exceeds the double range becomes an infinity at that point, which is the honest answer.

Tests should pin down the two example blocks, with and without vectors, checking the eigenvalues to a few units of relative precision (or of the subnormal spacing for the tiny one) and the residual of the eigenvectors in scaled terms. A matrix that joins a tiny block to one of ordinary size through a zero in `e` should check that each block gets its own factor. With the iteration budget lowered to zero, a tiny three-element block should still give a non-zero `info` and return `d` in the caller's units. A block of ordinary size should give the same bits as before.

@@ -2,7 +2,10 @@
 // implicit QL or QR iteration, chosen per block so that the iteration
 // starts from the end with the larger diagonal element.  The eigenvector
 // matrix is row-major; the rotations of one step are stored and applied to
-// its columns in one sweep.
+// its columns in one sweep.  A block whose elements lie close to the
+// overflow or the underflow limit is iterated on multiplied by a power of
+// two, and its results are multiplied back.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -52,6 +55,14 @@
   }
 };
 
+// Binary exponents, as std::frexp gives them, between which the largest
+// magnitude of a block must lie for the block to be iterated on as it is.
+// Above them the sums and doubled elements of a step may overflow; below
+// them the threshold of the splitting test and the elements themselves
+// lose their precision to underflow.
+constexpr int kHighestExponent = 1000;
+constexpr int kLowestExponent = -900;
+
 // e(m) is negligible beside its neighbours d(m) and d(m+1).
 bool negligible(double e, double d1, double d2, double eps) {
   return std::fabs(e) <= std::sqrt(std::fabs(d1)) * std::sqrt(std::fabs(d2)) * eps;
@@ -64,13 +75,57 @@
   return g > 0.0 ? r : -r;
 }
 
-// d(l..lend) and e(l..lend-1) hold no NaN and no infinity.
-bool block_is_finite(const double *d, const double *e, int l, int lend) {
+// What the elements d(l..lend) and e(l..lend-1) of a block look like before
+// the iteration starts.
+struct BlockRange {
+  bool finite;     // no NaN and no infinity
+  double largest;  // the largest magnitude; meaningful only when finite
+};
+
+BlockRange block_range(const double *d, const double *e, int l, int lend) {
+  BlockRange range{true, 0.0};
   for (int i = l; i <= lend; ++i) {
-    if (!std::isfinite(d[i - 1])) return false;
-    if (i < lend && !std::isfinite(e[i - 1])) return false;
-  }
-  return true;
+    const double diag = d[i - 1];
+    const double off = i < lend ? e[i - 1] : 0.0;
+    if (!std::isfinite(diag) || !std::isfinite(off)) {
+      range.finite = false;
+      return range;
+    }
+    range.largest = std::max({range.largest, std::fabs(diag), std::fabs(off)});
+  }
+  return range;
+}
+
+// Exponent k of the factor 2^k that brings a block with this largest
+// magnitude between the two bounds; 0 when it lies there already.  k is
+// even, so that the square roots of the splitting test scale exactly.
+int block_shift(double largest) {
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  int k = 0;
+  if (exponent > kHighestExponent) {
+    k = kHighestExponent - exponent;
+  } else if (exponent < kLowestExponent) {
+    k = kLowestExponent - exponent;
+  }
+  return k + k % 2;  // an odd k moves away from zero
+}
+
+// Multiplies d(l..lend) and e(l..lend-1) by 2^k.
+void scale_block(double *d, double *e, int l, int lend, int k) {
+  for (int i = l; i <= lend; ++i) {
+    d[i - 1] = std::ldexp(d[i - 1], k);
+    if (i < lend) e[i - 1] = std::ldexp(e[i - 1], k);
+  }
+}
+
+// Number of elements of e(1..n-1) that are not zero, NaNs included.
+int count_nonzero(const double *e, int n) {
+  int count = 0;
+  for (int i = 1; i <= n - 1; ++i) {
+    if (e[i - 1] != 0.0) ++count;
+  }
+  return count;
 }
 
 void swap_columns(const RowMajor &z, int n, int i, int k) {
@@ -150,6 +205,9 @@
   int l1 = 1;
   while (l1 <= n && !failed) {
     if (l1 > 1) e(l1 - 1) = 0.0;
+    // Among tiny elements the threshold underflows and this search may pass
+    // over a negligible e; the iteration splits there once the block is
+    // scaled.
     int m = n;
     for (int mm = l1; mm <= n - 1; ++mm) {
       if (negligible(e(mm), d(mm), d(mm + 1), eps)) {
@@ -164,10 +222,18 @@
     // A block of three or more needs iterations, which a NaN or an infinity
     // would only spread over the block until the budget ran out: such a
     // block is reported as not converged at once.
-    if (lend - l >= 2 && !block_is_finite(d_ptr, e_ptr, l, lend)) {
+    const BlockRange range = block_range(d_ptr, e_ptr, l, lend);
+    if (lend - l >= 2 && !range.finite) {
+      *info = count_nonzero(e_ptr, n);
       failed = true;
       break;
     }
+    // Bring a block of extreme magnitude into the safe range.  l and lend
+    // move during the iteration, so the bounds are kept for the way back.
+    const int first = l;
+    const int last = lend;
+    const int shift = range.finite ? block_shift(range.largest) : 0;
+    if (shift != 0) scale_block(d_ptr, e_ptr, first, last, shift);
     // Iterate from the end with the larger diagonal element.
     if (std::fabs(d(lend)) < std::fabs(d(l))) {
       const int t = l;
@@ -211,6 +277,8 @@
           break;
         }
         --budget;
+        // Neither the difference nor the doubled element overflows, here
+        // and in the QR iteration: the block has been scaled.
         double g = (d(l + 1) - p) / (2.0 * e(l));
         double r = signed_root(g);
         g = d(mq) - p + (e(l) / (g + r));
@@ -304,16 +372,13 @@
         e(l - 1) = g;
       }
     }
-  }
-
-  if (failed) {
-    int count = 0;
-    for (int i = 1; i <= n - 1; ++i) {
-      if (e(i) != 0.0) ++count;
-    }
-    *info = count;
-    return;
-  }
+
+    // Count before scaling back, which may turn a small e into zero.
+    if (failed) *info = count_nonzero(e_ptr, n);
+    if (shift != 0) scale_block(d_ptr, e_ptr, first, last, -shift);
+  }
+
+  if (failed) return;
 
   // Selection sort, ascending; among equal values the first stays first.
   for (int i = 1; i <= n - 1; ++i) {
